The tour output benchmarks only measure the renderer's output for a 256-colour terminal. Many terminals take 24-bit colour, where the colour sequences are longer, and others have only 16 or 8 colours, where they are shorter. We therefore cannot tell how many bytes the tour costs on those terminals, or how close the output comes to the least possible there. Please measure changed-only output and full repaints at direct, 16-colour and 8-colour depth too, each against the bound for its own depth. The existing 256-colour benchmarks must keep their names, counters and figures, so that results stay comparable.

Both output benchmarks go through `tour_output`, which builds its `record::AnsiPainter` with `kDepth`, and `kDepth` is `ColourDepth::kCube256`. The bound they are compared with comes from `OutputBound bound(kDepth)` inside `tour_frames`. The colour depth is therefore fixed in two places, and every counter describes a 256-colour terminal. `AnsiPainter` and `OutputBound` both take the depth as a constructor argument, so the benchmark alone narrows the measurement.

The depth matters because colour changes are a large part of what a text screen sends. `palette.hpp` gives "\x1b[0;38;5;15;48;5;19m" as the sequence for bright white on blue at 256 colours, which is 20 bytes. At direct colour the same pair probably needs three decimal components for each of the two colours: 255;255;255 on 0;0;170 makes about 34 bytes. With 16 or 8 colours the sequence is probably shorter than 20 bytes. One depth cannot stand for the others.

The obvious shortcut is to pass a different depth to the painter and keep the present bound, but that gives wrong ratios. Take a frame that changes one ASCII cell, with a 6-byte cursor move and the colour pair above. The least output at 256 colours is 6 + 20 + 1 = 27 bytes, and at direct colour about 6 + 34 + 1 = 41. A perfect direct-colour painter measured against the 256-colour bound would score about 1.52, as if it wasted half as much again. Against its own bound it scores 1.0. The bound has to follow the depth.

That shapes the data. Today `TourFrames` holds both the recorded frames and the bound figures, although only the latter depend on the depth. Frames are pictures of the emulated PC, with page 0, border, cursor and pointer, and they know nothing of the terminal. I will separate the two: `tour_frames` returns just the recorded frames, and a new `TourBound` holds the per-frame bounds, their total and the number of changed frames for one depth.

Keeping the frames apart also means the tour is still played only once per process. If I simply made the whole `TourFrames` depend on the depth, the program would replay the tour and hold another copy of every frame for each depth. A `Frame` carries a full 4000-byte page, so those copies would add up for no benefit. With one shared recording, every depth is also certain to be measured on the same pictures.

The bound needs to be worked out once per depth as well. The benchmark library may call a benchmark function several times while it settles the iteration count, and today the function-local static makes the later calls cheap. I will keep that property with a static `std::map` from `ColourDepth` to `TourBound`, filled on the first request for a depth. References to `std::map` elements stay valid when others are inserted, so returning one is safe. These benchmarks ask for no threads, so the map needs no lock.

`tour_output` then takes the depth as a parameter and fetches both the frames and the bound before its timed loop. That order matters: the first call for a depth computes a bound over the whole tour, and none of that work may land in the measured time. Inside the loop only the painter's depth argument changes in substance. The renderer and painter are still made anew for each pass, because the bound also starts from an unknown screen.

The counters keep their names and formulas and read from the bound of the depth being measured. The guard that skips frames with a zero bound stays as it is, since such a frame has no ratio while any bytes sent for it still count in the total. For a frame of 300 bytes against a bound of 200, the ratio is 1.5 before and after. The total used as a divisor is above zero for any recorded tour, because `OutputBound` counts every cell of the first frame.

The existing benchmarks pass `kDepth` explicitly, so they use the same painter depth and a bound computed over the same frames in the same way. Their `bytes`, `bound` and ratio counters should therefore come out exactly as before. I keep `kDepth` rather than replacing it with a literal in two wrappers, because its comment ties it to the terminal of the measuring script. That comment should now also say which benchmarks use it.

Naming the new benchmarks needs some care. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_TourOutputChanges/direct` would also be selected by a filter for `BM_TourOutputChanges`. A script that expects one result might then get four. I will use the stems `BM_TourDepthChanges` and `BM_TourDepthFullRepaint`, which do not contain the old names. `BENCHMARK_CAPTURE` appends a readable depth name, which is clearer in a report than an integer argument standing for an enum value.

I will not register 256 colours a second time under the new stems, as it would repeat the existing pair and lengthen a full run for nothing. Monochrome is a different matter. There the terminal has only reverse and bold, so different PC colours can need the same SGR. `OutputBound` is described as counting a colour change each time the colours differ from the last ones sent, so its figure might exceed the least possible output. A ratio against such a bound would mislead, so I leave that depth out and say why in a comment.

At the other depths this objection does not seem to apply. The 16-colour depth has one terminal colour for each PC colour, and the 8-colour depth makes bright foregrounds through bold. Backgrounds stay among the eight dark ones, since bit 7 of the attribute blinks. Different pairs should therefore need different sequences, which holds for direct colour too.

The check worth making is that the counters of the two existing benchmarks, timings aside, are identical before and after, since the tour runs on virtual time. For the new ones, `frames` must equal the existing value, and `changed_frames` probably does too, because a changed cell costs at least its glyph at any depth. `bound` should be highest at direct colour and lower at 16 and 8 colours than at 256. An unfiltered run takes longer with six more benchmarks, which I accept.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bench/full_tour.hpp"
@@ -17,7 +18,8 @@
 namespace vitrine::bench {
 namespace {
 
-// The colour depth of the measuring script's terminal (xterm-256color).
+// The colour depth of the measuring script's terminal (xterm-256color), used by the output
+// benchmarks that name no depth.
 constexpr ColourDepth kDepth = ColourDepth::kCube256;
 
 // Drops the snapshots, so that storing them adds nothing to the timed run.
@@ -45,30 +47,41 @@
 }
 BENCHMARK(BM_HeadlessFullTour)->Unit(benchmark::kMillisecond);
 
-struct TourFrames {
-  std::vector<Frame> frames;
-  std::vector<int64_t> bound;  // per frame
-  int64_t total_bound = 0;
+// The tour is played on the first call only, and the output benchmarks of every depth then share
+// its frames, which do not depend on the terminal. tour_output calls this ahead of its timed loop,
+// which keeps the recording out of the result.
+const std::vector<Frame>& tour_frames() {
+  static const std::vector<Frame> tour = [] {
+    std::vector<Frame> frames;
+    play_full_tour([&frames](const Frame& f) { frames.push_back(f); });
+    return frames;
+  }();
+  return tour;
+}
+
+// The least output for the tour on a terminal of one colour depth.
+struct TourBound {
+  std::vector<int64_t> per_frame;
+  int64_t total = 0;
   int64_t changed_frames = 0;
 };
 
-// The tour is played on the first call only, and both output benchmarks then share its frames.
-// tour_output calls this ahead of its timed loop, which keeps the recording out of the result.
-const TourFrames& tour_frames() {
-  static const TourFrames tour = [] {
-    TourFrames t;
-    play_full_tour([&t](const Frame& f) { t.frames.push_back(f); });
-    OutputBound bound(kDepth);
-    for (const Frame& f : t.frames) {
-      t.bound.push_back(bound.next(f));
-      t.total_bound += t.bound.back();
-      // A changed cell costs at least a cursor move and its glyph, so a bound of zero means that
-      // nothing visible changed.
-      if (t.bound.back() > 0) ++t.changed_frames;
-    }
-    return t;
-  }();
-  return tour;
+// Worked out on the first call for each depth and then kept, as the library may call a benchmark
+// several times to settle its iteration count. Also called ahead of the timed loop.
+const TourBound& tour_bound(ColourDepth depth) {
+  static std::map<ColourDepth, TourBound> bounds;
+  const auto [at, added] = bounds.try_emplace(depth);
+  TourBound& b = at->second;
+  if (!added) return b;
+  OutputBound bound(depth);
+  for (const Frame& f : tour_frames()) {
+    b.per_frame.push_back(bound.next(f));
+    b.total += b.per_frame.back();
+    // A changed cell costs at least a cursor move and its glyph, so a bound of zero means that
+    // nothing visible changed.
+    if (b.per_frame.back() > 0) ++b.changed_frames;
+  }
+  return b;
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. The position is rounded
@@ -80,19 +93,21 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// Every frame of the tour through the renderer into escape sequences; with
-// `whole`, each frame is repainted whole, as a naive host does.
-void tour_output(benchmark::State& state, bool whole) {
-  const TourFrames& tour = tour_frames();
-  std::vector<int64_t> bytes(tour.frames.size());
+// Every frame of the tour through the renderer into the escape sequences of a
+// terminal of that depth, against the bound for the same depth; with `whole`,
+// each frame is repainted whole, as a naive host does.
+void tour_output(benchmark::State& state, ColourDepth depth, bool whole) {
+  const std::vector<Frame>& tour = tour_frames();
+  const TourBound& bound = tour_bound(depth);
+  std::vector<int64_t> bytes(tour.size());
   for (auto _ : state) {
     // Made anew for each pass, to start from an unknown screen as the bound does. If kept, the
     // first frame would be compared with the tour's last one.
     Renderer renderer;
-    record::AnsiPainter painter(kScreenCols, kDepth);
-    for (size_t i = 0; i < tour.frames.size(); ++i) {
+    record::AnsiPainter painter(kScreenCols, depth);
+    for (size_t i = 0; i < tour.size(); ++i) {
       if (whole) renderer.redraw();
-      renderer.render(tour.frames[i], painter);
+      renderer.render(tour[i], painter);
       // Overwritten on each pass, so the totals below describe one tour however many iterations
       // ran.
       bytes[i] = static_cast<int64_t>(painter.take().size());
@@ -104,17 +119,19 @@
     total += bytes[i];
     // Frames with a zero bound have no ratio, but any bytes sent for them still count in the
     // total. 300 bytes against a bound of 200 gives 1.5.
-    if (tour.bound[i] > 0) ratios.push_back(static_cast<double>(bytes[i]) / static_cast<double>(tour.bound[i]));
+    const int64_t least = bound.per_frame[i];
+    if (least > 0) ratios.push_back(static_cast<double>(bytes[i]) / static_cast<double>(least));
   }
-  const auto frames = static_cast<double>(tour.frames.size());
-  const auto changed = static_cast<double>(tour.changed_frames);
+  const auto frames = static_cast<double>(tour.size());
+  const auto changed = static_cast<double>(bound.changed_frames);
+  const auto total_bound = static_cast<double>(bound.total);
   state.counters["frames"] = frames;
   state.counters["changed_frames"] = changed;
   state.counters["bytes"] = static_cast<double>(total);
-  state.counters["bound"] = static_cast<double>(tour.total_bound);
-  state.counters["over_bound"] = static_cast<double>(total) / static_cast<double>(tour.total_bound);
+  state.counters["bound"] = total_bound;
+  state.counters["over_bound"] = static_cast<double>(total) / total_bound;
   state.counters["bytes_per_changed_frame"] = static_cast<double>(total) / changed;
-  state.counters["bound_per_changed_frame"] = static_cast<double>(tour.total_bound) / changed;
+  state.counters["bound_per_changed_frame"] = total_bound / changed;
   state.counters["frame_ratio_median"] = quantile(ratios, 0.5);
   state.counters["frame_ratio_p95"] = quantile(ratios, 0.95);
   state.counters["frame_ratio_max"] = quantile(ratios, 1.0);
@@ -124,11 +141,26 @@
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TourOutputChanges(benchmark::State& state) { tour_output(state, false); }
+void BM_TourOutputChanges(benchmark::State& state) { tour_output(state, kDepth, false); }
 BENCHMARK(BM_TourOutputChanges)->Unit(benchmark::kMillisecond);
 
-void BM_TourOutputFullRepaint(benchmark::State& state) { tour_output(state, true); }
+void BM_TourOutputFullRepaint(benchmark::State& state) { tour_output(state, kDepth, true); }
 BENCHMARK(BM_TourOutputFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The same two at the other depths that have colours. Their names do not contain the names above,
+// so a filter for one of those still picks it alone.
+//
+// kMonochrome is left out: with reverse and bold only, different PC colours can need the same SGR,
+// and a bound that counts a change each time the colours differ might not be the least.
+void BM_TourDepthChanges(benchmark::State& state, ColourDepth depth) { tour_output(state, depth, false); }
+BENCHMARK_CAPTURE(BM_TourDepthChanges, direct, ColourDepth::kDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TourDepthChanges, standard16, ColourDepth::kStandard16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TourDepthChanges, standard8, ColourDepth::kStandard8)->Unit(benchmark::kMillisecond);
+
+void BM_TourDepthFullRepaint(benchmark::State& state, ColourDepth depth) { tour_output(state, depth, true); }
+BENCHMARK_CAPTURE(BM_TourDepthFullRepaint, direct, ColourDepth::kDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TourDepthFullRepaint, standard16, ColourDepth::kStandard16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TourDepthFullRepaint, standard8, ColourDepth::kStandard8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vitrine::bench
